On terminals without t_ci, the Visual area leaves out the whole character under the cursor. When that character takes several cells, such as a tab, "^I" with `list`, "^A" or "[81]", the terminal cursor covers only one of them. The others look unselected although they belong to the area, and a tab can leave a wide gap. Please leave only the cell under the cursor unhighlighted and show the character's remaining selected cells as highlighted, in blocks too. A two-byte character under the cursor should stay unhighlighted as a whole, and an empty cursor line should look as it does now.

When the terminal has no usable TS_CI string, visual_span records the cursor's position in skip_col, so that the place under the cursor is not highlighted and the cursor stays visible. The value it records is cur.col, a byte column. win_draw_line then computes shown as letter && col != v.skip_col, where col is the byte offset of the character being drawn. Every attribute of that character depends on shown, so one matching byte switches off the highlight for all the cells the character occupies.

For a character of one cell this is right, because the byte and the cell are the same place. It goes wrong when one byte takes several cells. A tab takes up to tabstop cells, a control byte takes two, and a stray lead byte takes four in its bracketed form. The terminal cursor stands on one of those cells, so the others need no exemption, yet they get attribute 0 and look as if they were outside the selection.

Take the line "a", tab, "b" with tabstop 8, a characterwise area starting on "a", and the cursor on the tab. The "a" is virtual column 0, the tab covers 1 to 7, and "b" is at 8. The span is from 0 to 8, with the upper end excluded. Under the present code the tab's byte column 1 equals skip_col, so all seven tab cells are drawn plain and only "a" is highlighted. The user sees a one-character selection followed by a gap that is really selected.

The cause is the unit of measurement. The span itself is kept in virtual columns, but the exemption is kept in bytes. If the exemption is also a virtual column, the test can be made for each cell, in the same terms as from and to. I therefore want VisualSpan to hold skip_cell, the virtual column of the cursor cell, with -1 still meaning that there is none. No real cell has a negative virtual column, so the sentinel remains safe.

The value can come from vcol_of with kind 1, which screen.h documents as the cursor cell, as opposed to 2 for the first cell and 3 for the last. That is better than working out the cell again in visual_span. On a tab, kind 1 probably gives the last cell in Normal mode and the first cell otherwise, in step with where the cursor is placed. This is worth checking, since the exempt cell must be the one the terminal cursor is on.

With that, the example gives skip_cell 7. Columns 0 to 6 are highlighted, column 7 is left plain for the cursor, and "b" at 8 lies outside the span as before. A second example is "x", byte 0x01, "y", with the area running from "x" to the control byte and the cursor on that byte. The form "^A" covers columns 1 and 2. Today both are plain; with the cell test, column 1 is plain under the cursor and the "A" at column 2 is highlighted.

A smaller alternative would be to keep skip_col and treat tabs as a special case in the drawing loop. That would repair the widest gap but leave "^A", "[81]" and the "^I" of list mode wrong, and it would put a second rule about the cursor's place on a tab into the loop. Comparing cells handles all of these forms with one condition.

A two-byte character needs separate thought. emit2 takes a single attribute for both cells, and screen.h says such a character is written as one unit. Giving its halves different attributes would work against that. I will keep using the attribute of its first cell for both halves. The cursor cell of a two-byte character should be its first cell, so the whole character stays plain under the cursor, as it does today.

Blocks have their own rule. A character other than a tab is highlighted whole as soon as it overlaps the span, even when some of its cells lie outside from and to, while tabs are tested cell by cell. I want to keep that rule and only take the cursor cell out of it. So in a block, a "^A" under the cursor has its first cell plain and its second highlighted, while a "^A" on another line of the same block is still highlighted in both cells.

These rules are now spread over shown, whole, whole_attr and two nested conditional expressions. Adding a cell comparison to each of them would make the loop hard to follow. I prefer two small functions next to visual_span: cell_attr answers for a single virtual column, and char_attr adds the block rule for cell i of a character. The part that emits one character then fits in draw_char, and win_draw_line is left with walking the text and placing the end mark.

The local letter variable in win_draw_line becomes unnecessary. It exists to give 0 when the span is empty, but no column can satisfy both cell >= from and cell < to when from equals to. visual_span also resets both bounds to 0 when highlight_available gives no letter. In that state the block test fails as well, because every vcol is at or above to. Lines outside the area therefore still get attribute 0 throughout.

The empty line is the one place that uses the exemption outside the character loop. There a highlighted blank is drawn unless skip_col is 0, so the cursor's own empty line shows no blank. On such a line the cursor cell is virtual column 0, which is exactly the column cell_attr is asked about, so the result is the same. On another empty line inside the area skip_cell is -1 and the blank is still drawn. The "$" and "!" marks keep attribute 0.

Clipping at the left column must not change either. The straddle test has to read the skip count before the first cell of the character is emitted, because emit counts it down, so draw_char evaluates it ahead of its loop. A tab cut by the left column now shows its visible cells highlighted up to the cursor cell. A tab that runs over the end of a row is handled in the same way, because the test uses virtual columns and not positions in the row.

Tests should draw with TS_CI empty and compare attributes cell by cell: a tab under the cursor, the same tab with list set, a control byte, and a two-byte character, each in a characterwise area and in a block. The empty cursor line and an empty line elsewhere in the area deserve a check as well. With TS_CI present, all selected cells should be highlighted, the cursor cell included. The signature and the returned row of win_draw_line stay as they are, so screen_update.cpp, which calls it for whole windows and for the cursor line, needs no change.

@@ -7,6 +7,10 @@
 // with `list`, else "!" with `crmark`). With `wrap` the stream continues on
 // the next row; a two-byte character that would start in the last column
 // leaves '\' there and moves to the next row.
+//
+// Cells of the Visual area are highlighted. On a terminal that cannot hide its
+// cursor the cell under the cursor is left out, so that the cursor can be
+// seen; the other cells of a tab or of a printable form stay highlighted.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +123,7 @@
 struct VisualSpan {
     int from, to;   // highlighted virtual columns [from, to); from >= to: none
     int block;      // a block: characters overlapping the span are whole
-    int skip_col;   // byte column left unhighlighted (the cursor), or -1
+    int skip_cell;  // virtual column left unhighlighted (the cursor cell), or -1
     int letter;     // highlight mode of the Visual area
 };
 
@@ -132,7 +136,7 @@
 {
     v->from = v->to = 0;
     v->block = 0;
-    v->skip_col = -1;
+    v->skip_cell = -1;
     v->letter = 0;
     if (w != current_window || visual_start.line == 0)
         return;
@@ -158,10 +162,31 @@
             v->to = vcol_of(w, bot, 3) + 1;
     }
     if (line == cur.line && (!term_strings[TS_CI] || !*term_strings[TS_CI]))
-        v->skip_col = cur.col;
+        v->skip_cell = vcol_of(w, &cur, 1);  // one cell, however wide the character
     v->letter = highlight_available('v');
     if (!v->letter)
         v->from = v->to = 0;
+}
+
+// Attribute of the cell at virtual column cell: the letter inside the span, 0
+// outside it and on the cursor cell. An empty span gives 0 everywhere.
+static int cell_attr(const VisualSpan *v, int cell)
+{
+    if (cell == v->skip_cell)
+        return 0;
+    return cell >= v->from && cell < v->to ? v->letter : 0;
+}
+
+// Attribute of cell i of a character, vcol its first cell. A block takes
+// whole characters (tabs cell by cell); otherwise the span is on character
+// boundaries and each cell is tested. The cursor cell is left out of both.
+static int char_attr(const VisualSpan *v, const CharForm *f, int vcol, int i)
+{
+    if (!v->block || f->tab)
+        return cell_attr(v, vcol + i);
+    if (vcol + i == v->skip_cell)
+        return 0;
+    return vcol < v->to && vcol + f->cells > v->from ? v->letter : 0;
 }
 
 // ---- Drawing ----
@@ -242,11 +267,28 @@
     b->at[b->n++] = (unsigned char)attr;
 }
 
+// Draws the character at p, f its display form, vcol its first cell.
+static void draw_char(RowBuilder *b, const unsigned char *p, const CharForm *f, int vcol,
+                      const VisualSpan *v)
+{
+    if (f->two) {
+        // One unit on the terminal: both cells take the attribute of the
+        // first, so under the cursor the whole character is left out.
+        emit2(b, p[0], p[1], char_attr(v, f, vcol, 0));
+        return;
+    }
+    // Tested before the first emit, which counts b->skip down.
+    int straddle = b->skip > 0 && b->skip < f->cells;
+    for (int i = 0; i < f->cells; i++) {
+        int c = (f->tab || straddle) ? ' ' : (unsigned char)f->form[i];
+        emit(b, c, char_attr(v, f, vcol, i));
+    }
+}
+
 int win_draw_line(Window *w, LineNumber line, int start_row, int end_row)
 {
     VisualSpan v;
     visual_span(w, line, &v);
-    int letter = v.from < v.to ? v.letter : 0;
     const unsigned char *text = (const unsigned char *)ml_get(w->buffer, line, 0);
     RowBuilder b;
     b.w = w;
@@ -265,34 +307,16 @@
     CharForm f;
     for (const unsigned char *p = text; *p && !b.stopped; p += f.len) {
         char_form(p, vcol, w, &f);
-        int col = (int)(p - text);
-        int shown = letter && col != v.skip_col;
-        // A block takes whole characters (tabs cell by cell); otherwise the
-        // span is on character boundaries and each cell is tested.
-        int whole = v.block && !f.tab;
-        int whole_attr = shown && whole && vcol < v.to && vcol + f.cells > v.from ? letter : 0;
-        if (f.two) {
-            int a = whole ? whole_attr : (shown && vcol >= v.from && vcol < v.to ? letter : 0);
-            emit2(&b, p[0], p[1], a);
-        } else {
-            int straddle = b.skip > 0 && b.skip < f.cells;
-            for (int i = 0; i < f.cells; i++) {
-                int c = (f.tab || straddle) ? ' ' : (unsigned char)f.form[i];
-                int a = whole ? whole_attr
-                              : (shown && vcol + i >= v.from && vcol + i < v.to ? letter : 0);
-                emit(&b, c, a);
-            }
-        }
+        draw_char(&b, p, &f, vcol, &v);
         vcol += f.cells;
     }
     if (!b.stopped) {
-        int a = (letter && vcol >= v.from && vcol < v.to) ? letter : 0;
         if (w->list)
             emit(&b, '$', 0);
         else if (w->crmark)
             emit(&b, '!', 0);
-        else if (!*text && letter && v.skip_col != 0 && a)
-            emit(&b, ' ', letter);  // an empty line inside the Visual area
+        else if (!*text && cell_attr(&v, vcol))
+            emit(&b, ' ', v.letter);  // an empty line inside the Visual area
     }
     if (!b.stopped)
         flush_row(&b);
